In lists, a calendar note appears as its date followed by the text up to the first carriage return. If a note starts with an empty line, only the date and a colon remain, and a bare line feed puts a line break into the entry. The entry should be a single line showing the first line with visible text, so that users can recognise the note.

NotizListenText builds the entry from FormatDate(notiz->FDatum), the separator ": " and section(QLatin1Char('\r'), 0, 0) of FText. That call returns whatever stands before the first carriage return, even when nothing stands there. A note whose author pressed Enter before typing is therefore listed as a date with a dangling colon, although the note does have text. The same call knows only one kind of line break, so text separated by a bare line feed goes into the entry uncut.

I want the entry to use the first line that contains a character other than white space, and I want both '\r' and '\n' to end a line. A tempting shortcut is to call trimmed() on the text before taking the section. However, that also removes the indentation of a first line that is already listed correctly today, and it still misses the line feed. Skipping only the blank lines and returning the chosen line unaltered keeps existing entries as they are. For this I scan the characters once, remember where the current line starts, and stop at the first visible character. The break test has to come before the isSpace() test, because isSpace() is also true for both break characters and would otherwise hide the start of a new line.

With FText "\rZahnarzt", the present code takes the empty section before the carriage return, so the entry is the date and ": " with nothing after it. The new code moves the line start to index 1, finds the "Z" there and lists "Zahnarzt". With "Zahnarzt\nKarte mitnehmen", the present code finds no carriage return and lists both lines including the break, whereas the new code lists "Zahnarzt". The documented case "Zahnarzt\rKarte mitnehmen" gives "Zahnarzt" both before and after.

A "\r\n" pair needs no special treatment: the empty line between the two characters is simply skipped as blank. A note without any visible character still needs a defined result, so the scan then falls back to the line at index 0. An empty text thus keeps its present entry of date and ": ", and a text of spaces alone keeps its spaces. I leave the colon in place for such notes, because dropping it would be a separate decision about the format of the list.

The change concerns only the list text. FText itself is not modified, so what is painted or saved does not depend on it, and the pool orders notes by the day in FDatum, so the order of the list does not move either. The comment above NotizListenText describes the cut at the carriage return and has to be rewritten, and the overview at the top of the file should mention how a list names a note. A test should fill a string list from notes with a leading "\r", a leading "\r\n", a line of spaces before the text, a bare "\n" between two lines, an indented first line and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one note per calendar day, with its own font values and cell fill, and paints it into the
  * day's cell. The collection looks a note up by day and hands the drawing to it; a day without a
- * note, or an impossible date, draws nothing. Notes are streamed as a fixed sequence of values, so
+ * note, or an impossible date, draws nothing. Lists name a note by its day and its first line with
+ * visible text. Notes are streamed as a fixed sequence of values, so
  * Read and Write must stay in step. Each note owns its fill, and every constructor creates one,
  * because copying, reading and painting use it without a null test.
  */
@@ -29,12 +30,39 @@
 // The fills of layout values keep their do-fill flag first.
 constexpr TFillReadType NotizFuellLesen = frtReadFirst;
 
-// Cuts the text at the first carriage return, so "Zahnarzt\rKarte mitnehmen" is listed as the
-// date, ": " and "Zahnarzt".
+bool IstUmbruch(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\r') || zeichen == QLatin1Char('\n');
+}
+
+// The text from start up to the next line break or the end.
+QString ZeileAb(const QString &text, qsizetype start)
+{
+    qsizetype ende = start;
+    while (ende < text.size() && !IstUmbruch(text.at(ende)))
+        ++ende;
+    return text.mid(start, ende - start);
+}
+
+// The first line with a visible character, its indentation kept; without any such line the first
+// line as it is.
+QString ErsteTextZeile(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Tested first, because isSpace is true for line breaks as well.
+        if (IstUmbruch(text.at(i)))
+            start = i + 1;
+        else if (!text.at(i).isSpace())
+            return ZeileAb(text, start);
+    }
+    return ZeileAb(text, 0);
+}
+
+// Both "Zahnarzt\rKarte mitnehmen" and "\rZahnarzt" are listed as the date, ": " and "Zahnarzt".
 QString NotizListenText(const TNotizInfo *notiz)
 {
-    return FormatDate(notiz->FDatum) + QStringLiteral(": ")
-        + notiz->FText.section(QLatin1Char('\r'), 0, 0);
+    return FormatDate(notiz->FDatum) + QStringLiteral(": ") + ErsteTextZeile(notiz->FText);
 }
 
 } // namespace
